In the comparison chart, one entry whose median rises many times over sets the scale for every bar. With one entry at +900 % and the rest at about 10 %, the rest shrink to slivers, and the comparison hides the changes people open it for. An increase above 100 % that lies far beyond the typical change should no longer flatten the other bars. Its own bar should look visibly incomplete, its real percentage should stay readable, and both the chart and the row's title should explain it. Charts with no change above 100 % should stay as they are.

ComparisonChart takes its scale from the largest finite change, with kLeastScale as the floor. Each bar then has a length of kHalfWidth times the size of its change over that scale. The existing comment already sees the danger for infinite changes: one of them would flatten all the other bars, so they do not count. A finite but enormous change does nearly the same damage, and nothing guards against it.

Take three entries that go from 100 ns to 110 ns, from 100 ns to 95 ns and from 100 ns to 1000 ns. Their changes are 0.1, -0.05 and 9. The scale becomes 9, so the first bar is about 1.9 units long, and the second would be about 0.9 and is raised to the minimum of 1 unit. Apart from their direction they look alike, although one change is twice the other. The tick on the left also reads -900.0 %, a decrease that no positive time can have.

The scale should therefore follow what is typical of the run. I take the sizes of the finite changes, sort them and use the middle one as the reference. The limit is eight times that middle size, and the scale is the largest size within the limit. The middle size is always within its own limit, so there is always a value to take. With an even number of entries I use the lower of the two middle sizes, so that in a pair such as 0.02 and 3 the small change is the reference and the large one counts as the outlier.

The limit also needs a floor, because in a quiet run the middle size can be close to 0, and then an ordinary change of 20 % would exceed eight times it. I set the floor at 1.0, a change of 100 %. This has two useful effects. A chart without any change above 100 % gets exactly the scale it has today, since every size is within the limit. And a decrease never exceeds the limit, because a median that is not negative cannot fall by more than 100 %. Only increases can be cut, so the broken bar is needed on the right side alone.

I considered a logarithmic scale, which would hold any range without cutting anything. It would change every chart, including the ordinary ones, and the tick labels and the bars' proportions would be harder to read as percentages. Dropping the single largest change is simpler, but it fails as soon as two entries are outliers. The middle size copes with that, and it never lets more than half of the entries be cut. A run in which most entries become four times as slow keeps its full scale, because the large change is then the typical one.

For the three entries above, the sizes are 0.05, 0.1 and 9, the middle one is 0.1, and the limit is 1.0. The scale becomes 0.1, so the first bar takes the full 170 units and the second takes 85. The ticks read -10.0 % and +10.0 %. The third bar also takes 170 units, and its label still says +900.0 %, because the label comes from the change and not from the bar's length. With two entries that both change by 3, the middle size is 3, the limit is 24 and the scale stays 3, so neither is cut.

A cut bar that looked like a complete one would mislead, since it would end exactly where a change equal to the scale ends. I draw it as two rectangles with a gap near the outer end: one from 560 to 712 and one from 718 to 730. Both keep the class that a slower entry's bar already has. A slanted line across the bar would be the more familiar mark, but it probably needs a style of its own from the page's stylesheet, and without a stroke an SVG line does not show at all. A gap needs no styling.

The reader also has to learn what the gap means. When at least one bar is cut, a sentence goes under the tick labels, and the chart grows by 18 units to make room for it. Otherwise the height stays at 30 units below the rows. The row's title, which already carries the full name and both medians, says after the percentage that the change is beyond the scale.

Some cases need care. An infinite or NaN change still has no bar and does not count towards the scale, so the test for a cut bar must require a finite change; otherwise infinity would pass as beyond the scale and trigger the note. With no finite change at all, or with no entries, the scale is kLeastScale as before. A change exactly equal to the scale is not cut, because the comparison is strict and the scale is itself one of the sizes or the floor.

A test should pin down the three-entry example: the tick labels, the two rectangles of the broken bar, the +900.0 % label, the sentence below and the title's wording. It should also check that changes of 0.9 and 0.02 still give a scale of 0.9 with no note, that two equal large increases stay whole, and that an entry with an earlier median of 0 produces neither a bar nor the note.

@@ -24,6 +24,13 @@
 constexpr double kRowHeight = 26.0;
 // The bars' scale reaches at least this change, so that noise stays small.
 constexpr double kLeastScale = 0.05;
+// A change more than this many times the middle one does not stretch the scale: its bar is cut.
+// Changes up to kLeastLimit always fit, and so does every decrease, which is at most 100 %.
+constexpr double kLimitFactor = 8.0;
+constexpr double kLeastLimit = 1.0;
+// A cut bar is broken by a gap; this much of it follows the gap, up to the end of the scale.
+constexpr double kBreakGap = 6.0;
+constexpr double kBreakEnd = 12.0;
 
 // The change as a share of the earlier median: 100 ns before and 80 ns now give -0.2. An earlier
 // median of 0 gives infinity or NaN, which is why callers test the result with isfinite.
@@ -34,19 +41,46 @@
 // Only an increase gets a plus; a share of 0 has no sign added.
 std::string SignedPercent(double share) { return (share > 0.0 ? "+" : "") + Percent(share); }
 
+// The change that a bar of full length stands for: the largest one within the limit. Sizes of
+// 0.05, 0.1 and 9 have a limit of 1 and give 0.1; without the 9 they give 0.1 as well.
+double BarScale(const std::vector<ComparedEntry>& entries) {
+  std::vector<double> sizes;
+  for (const ComparedEntry& entry : entries) {
+    // An infinite change has no bar, so it does not count.
+    if (std::isfinite(Change(entry))) {
+      sizes.push_back(std::fabs(Change(entry)));
+    }
+  }
+  if (sizes.empty()) {
+    return kLeastScale;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The lower of the two middle sizes when their number is even, so that of two entries the
+  // larger change can be the outlier.
+  const double middleSize = sizes[(sizes.size() - 1) / 2];
+  const double limit = std::max(kLeastLimit, kLimitFactor * middleSize);
+  // The middle size is within the limit itself, so at least one size comes before `beyond`.
+  const auto beyond = std::upper_bound(sizes.begin(), sizes.end(), limit);
+  return std::max(kLeastScale, *(beyond - 1));
+}
+
+// Whether the change has a bar, but one too long for the scale.
+bool IsCut(double change, double scale) {
+  return std::isfinite(change) && std::fabs(change) > scale;
+}
+
 }  // namespace
 
 std::string ComparisonChart(const std::vector<ComparedEntry>& entries) {
-  double scale = kLeastScale;
-  for (const ComparedEntry& entry : entries) {
-    // One infinite change would make the scale infinite and flatten all the other bars, so such
-    // entries do not count.
-    if (std::isfinite(Change(entry))) {
-      scale = std::max(scale, std::fabs(Change(entry)));
-    }
-  }
+  const double scale = BarScale(entries);
+  const bool anyCut =
+      std::any_of(entries.begin(), entries.end(), [scale](const ComparedEntry& entry) {
+        return IsCut(Change(entry), scale);
+      });
   const double bottom = kTop + kRowHeight * static_cast<double>(entries.size());
-  std::string svg = SvgOpen({{"class", "chart comparison-chart"}}, kWidth, bottom + 30.0,
+  // A cut bar needs a line of explanation under the tick labels.
+  const double height = bottom + (anyCut ? 48.0 : 30.0);
+  std::string svg = SvgOpen({{"class", "chart comparison-chart"}}, kWidth, height,
                             "change of each entry's median time per call");
   svg += SvgText(kZero, 16.0, "axis-name", "change of the median time per call", "middle");
   svg += SvgText(kVerdictLeft, 16.0, "axis-name", "verdict");
@@ -58,25 +92,38 @@
     svg += SvgText(x, bottom + 15.0, "tick-label", SignedPercent(share), "middle") + "\n";
   }
   svg += SvgText(kZero, bottom + 15.0, "tick-label", "no change", "middle") + "\n";
+  if (anyCut) {
+    svg += SvgText(kZero, bottom + 33.0, "tick-label",
+                   "a broken bar stands for a change beyond the scale", "middle") +
+           "\n";
+  }
   double middle = kTop + kRowHeight / 2;
   for (const ComparedEntry& entry : entries) {
     const double change = Change(entry);
+    const bool cut = IsCut(change, scale);
     // The title carries the full name and verdict, both of which may be shortened in the row.
     svg +=
         Tag("g", {{"class", "row"}, {"data-entry", entry.name}}) + "<title>" +
         HtmlEscaped(entry.name + ": median " + HumanTime(entry.beforeMedianNs) + " before, " +
                     HumanTime(entry.afterMedianNs) + " now (" +
-                    (std::isfinite(change) ? SignedPercent(change) : "-") + "): " + entry.verdict) +
+                    (std::isfinite(change) ? SignedPercent(change) : "-") +
+                    (cut ? ", beyond the scale" : "") + "): " + entry.verdict) +
         "</title>";
     svg += SvgText(kNameLeft, middle + 4.0, "name", Shortened(entry.name, kNameCharacters));
     if (std::isfinite(change)) {
       // With a scale of 0.2, a change of -0.05 gives a length of 42.5, and the bar runs from 517.5
       // to 560.
-      const double length = kHalfWidth * std::fabs(change) / scale;
+      const double length = cut ? kHalfWidth : kHalfWidth * std::fabs(change) / scale;
       const double left = change < 0.0 ? kZero - length : kZero;
-      // A change too small to see still gets a bar 1 unit wide.
-      svg += SvgRect(left, middle - 7.0, std::max(length, 1.0), 14.0,
-                     change < 0.0 ? "change faster" : "change slower");
+      if (cut) {
+        // Always an increase, since every decrease fits: from 560 to 712, then from 718 to 730.
+        svg += SvgRect(left, middle - 7.0, length - kBreakEnd - kBreakGap, 14.0, "change slower");
+        svg += SvgRect(left + length - kBreakEnd, middle - 7.0, kBreakEnd, 14.0, "change slower");
+      } else {
+        // A change too small to see still gets a bar 1 unit wide.
+        svg += SvgRect(left, middle - 7.0, std::max(length, 1.0), 14.0,
+                       change < 0.0 ? "change faster" : "change slower");
+      }
       // The percentage stands beyond the bar's outer end; on the left it is anchored at its own
       // end so that it grows away from the bar.
       svg += change < 0.0
